The check of a copied BALDUR.SAV inflates each entry before it looks at the next header. A copy that was cut short, or that lacks the world map at its end, is therefore rejected only after all the data before the fault has been inflated. Such copies should be reported as broken from the entry headers alone, with no inflating and no inflater memory. The same goes for an entry whose stated lengths no zlib stream could have. Verdicts stay as they are, except that a copy broken in this way is now broken even where an earlier read failure or refused memory made it unreadable.

check_save_archive exists to tell a complete copy of the archive from one taken while the game was still writing it. The copies it most needs to reject are therefore the cut ones. Today it treats them as the most expensive case short of a whole file. The loop reads one entry header, inflates that entry, and only then moves to the offset of the next header.

The consequence follows from the order of the work. If the file stops in the middle of its tenth entry, the fault is plain from that entry's header, because the compressed data it states does not fit inside the file. The loop reaches that header only after inflating nine entries. If the file stops exactly between two entries, the missing world map is noticed after the loop, when everything present has been inflated. In both cases the inflater and its two buffers are also allocated before the first header is read.

Nothing in those two findings depends on the inflated bytes. Where the next entry begins is data_offset plus compressed, and both come from the header. Whether the archive ends with a world map depends on the last name, which is in the header too. So the layout can be followed from the signature to the end of the file without touching any compressed data.

I want the headers followed once on their own, before the inflater is created. The simplest form is to move the existing loop into a function, walk_entries, that takes a pointer to the inflater. With a null pointer it checks headers only, and with an inflater it also calls inflate_entry for each entry. Both passes then share the same stepping and the same world map rule, so they cannot come to disagree about what a sound layout is.

An alternative is a single pass that records every entry's offset and lengths in a vector and inflates from that list afterwards. It would avoid reading the headers twice, but its memory would grow with the number of entries. The header of this module promises two buffers and zlib's inflate state, whatever the file's size. Reading the headers again is the better price, since a header is small beside the data it describes.

The first pass must be careful about which verdicts it acts on. When it finds broken, the answer is settled, because the second pass could not have returned whole for the same bytes. When it finds unreadable, I do not return at once. An entry before the failing read may have a damaged stream, and today that gives broken. If the first pass returned unreadable there, a definite answer would turn into no opinion. Leaving a failed read to the second pass keeps that case as it is.

One difference remains, and I accept it deliberately. Suppose the data of the first entry cannot be read, or the inflater cannot get its memory, while a later header shows that the file is cut. Today the result is unreadable, and with the layout checked first it is broken. That is the more useful answer, since the file really is incomplete and neither the failed read nor the refused memory bears on that fact.

The headers can settle one more thing cheaply, namely whether the two stated lengths are possible together. A zlib stream has two bytes of header and four of Adler-32, and its shortest final block is three bits plus a seven-bit end code, which takes two bytes. No stream is therefore shorter than 8 bytes. At the other end, a deflate match yields at most 258 bytes and needs at least one bit for its length code and one for its distance code. One compressed byte can thus inflate to at most 1032 bytes.

An entry outside those limits can never pass inflate_entry, which requires the produced length to equal the stated one. Rejecting it in read_entry_header changes when the verdict is reached, not what it is for readable data. The product of a 32-bit length and 1032 is computed in 64 bits, so it cannot wrap. The bound is loose on purpose: it ignores the six bytes of header and checksum, so it never refuses a length that a real stream could reach.

Take a file of 300,031 bytes that holds one entry, AR0100.are, with its data at offset 31, a compressed length of 300,000 and an inflated length of 1,000,000. It is an archive cut right after its first area. Under the present lines the inflater is allocated, all 300,000 bytes are read and inflated to a million, and then the name is found not to end in .wmp, so the result is broken. Under the new lines the first pass steps from offset 8 to 300,031, sees the same name and returns broken, with no compressed byte read and nothing allocated.

Now take an entry that states 1,000 compressed bytes and 2,000,000 inflated ones, in a file long enough to hold it. Today those 1,000 bytes go through the inflater, and the mismatch shows only then. With the length check the limit is 1,032,000, so the header alone gives broken. An entry of 1,000 compressed bytes that states 1,000,000 is within the limit and still goes to the inflater, which has the final word.

For a whole archive the cost is one additional read of each entry header and nothing else. Peak memory is unchanged, because the inflater is allocated once, after the first pass, and serves every entry as before. The backup code runs this check on the copies it takes, and it probably meets cut copies whenever the game is in the middle of a save, so the saving falls where the check is repeated.

The comments need some care as well. The description of read_entry_header has to mention the stated lengths, since they become part of what makes a header sound. The explanation of why the world map matters, and why the order of the other entries is ignored, moves with the loop into walk_entries. The name test and the end offset become small members of archive_entry, so the loop reads plainly and no longer needs a copy of the last name.

A test should pin down the early answer itself, not only the verdict. A byte_source that records its reads can show that an archive cut between two entries, or inside its last one, is broken without any read inside the compressed data. A second case can fail the reads of the first entry's data while the file is cut later, and expect broken. A whole archive with the same failing reads must still be unreadable. For the lengths, 7 compressed bytes should be refused, while a real stream of a long run of zeros, which comes close to the limit of 1032, must stay whole.

@@ -103,17 +103,42 @@
 /// its own), the last entry of every whole archive it writes.
 constexpr std::string_view world_map_extension = ".wmp";
 
+/// The shortest zlib stream there is: two bytes of header, a final block
+/// that holds only its end code (10 bits, so two bytes) and the Adler-32.
+constexpr std::uint32_t shortest_stream = 8;
+
+/// The most bytes one byte of deflate data can inflate to: a match gives at
+/// most 258 and takes at least two bits, one for its length code and one for
+/// its distance code.
+constexpr std::uint64_t most_inflated_per_byte = 258 * 4;
+
 /// Where an entry's compressed data lies and what its header says of it.
 struct archive_entry {
     std::uint64_t data_offset = 0;  ///< inside the file, as is data_offset + compressed
     std::uint32_t inflated = 0;     ///< the stated length once inflated
     std::uint32_t compressed = 0;   ///< the stated length of the compressed data
     entry_name name;
+
+    /// Where the next entry begins, or the file ends after the last one.
+    std::uint64_t end() const { return data_offset + compressed; }
+
+    /// True when a zlib stream of the stated compressed length could inflate
+    /// to the stated length; when false, inflating it could only fail.
+    bool lengths_possible() const {
+        // The product is computed in 64 bits: no overflow.
+        return compressed >= shortest_stream && inflated <= compressed * most_inflated_per_byte;
+    }
+
+    /// True when the name has the world map's extension.
+    bool is_world_map() const {
+        return std::string_view(reinterpret_cast<const char*>(name.bytes.data()), name.length)
+            .ends_with(world_map_extension);
+    }
 };
 
 /// Reads the header of the entry at `offset` (< size) into `entry`: whole
-/// when it and the compressed data it states lie inside the file and the
-/// name is sound, else broken (or unreadable).
+/// when it and the compressed data it states lie inside the file, the name
+/// is sound and the stated lengths are possible, else broken (or unreadable).
 format_verdict read_entry_header(byte_source& file, std::uint64_t offset, std::uint64_t size,
                                  archive_entry& entry) {
     unsigned char field[9];
@@ -142,6 +167,7 @@
     entry.compressed = little_endian_32(field + 5);
     entry.data_offset = name_offset + name_length + 8;
     if (!inside(entry.data_offset, entry.compressed, size)) return format_verdict::broken;
+    if (!entry.lengths_possible()) return format_verdict::broken;
     return format_verdict::whole;
 }
 
@@ -182,6 +208,31 @@
     return produced == entry.inflated ? format_verdict::whole : format_verdict::broken;
 }
 
+/// Follows the entries from the signature to the end of the file (`size`
+/// bytes, more than the signature's): whole when every header is sound, the
+/// last entry is a world map and, given an inflater, every entry's data
+/// inflates as its header states. With a null `z` the compressed data is
+/// neither read nor checked.
+format_verdict walk_entries(byte_source& file, std::uint64_t size, inflater* z) {
+    std::uint64_t offset = sizeof(signature);  // <= size throughout
+    bool ends_with_world_map = false;
+    while (offset < size) {
+        archive_entry entry;
+        format_verdict verdict = read_entry_header(file, offset, size, entry);
+        if (verdict == format_verdict::whole && z != nullptr)
+            verdict = inflate_entry(file, *z, entry);
+        if (verdict != format_verdict::whole) return verdict;
+        ends_with_world_map = entry.is_world_map();
+        offset = entry.end();
+    }
+    // The layout cannot tell an archive cut between two entries from a whole
+    // one; the world map, the game's last entry, can. (The order of the other
+    // entries is not looked at: the game sorts them by name, but by which
+    // rule of letter case and punctuation is not known, and a mod's areas
+    // may sort anywhere.)
+    return ends_with_world_map ? format_verdict::whole : format_verdict::broken;
+}
+
 // ---- BALDUR.gam -------------------------------------------------------------
 
 constexpr std::uint64_t game_header_size = 0xB4;
@@ -251,27 +302,15 @@
     if (signed_ != format_verdict::whole) return signed_;
     if (size == sizeof(signature)) return format_verdict::broken;
 
+    // The headers alone first: that takes no memory and inflates nothing, and
+    // it finds every copy that is cut short. Only broken is settled here; a
+    // read that fails is left to the second walk, which may find a damaged
+    // entry before it comes to that read again.
+    if (walk_entries(file, size, nullptr) == format_verdict::broken) return format_verdict::broken;
+
     const std::unique_ptr<inflater> z(new (std::nothrow) inflater);
     if (!z || !z->start()) return format_verdict::unreadable;
-    std::uint64_t offset = sizeof(signature);  // <= size throughout
-    entry_name last;
-    while (offset < size) {
-        archive_entry entry;
-        format_verdict verdict = read_entry_header(file, offset, size, entry);
-        if (verdict == format_verdict::whole) verdict = inflate_entry(file, *z, entry);
-        if (verdict != format_verdict::whole) return verdict;
-        last = entry.name;
-        offset = entry.data_offset + entry.compressed;
-    }
-    // The layout cannot tell an archive cut between two entries from a whole
-    // one; the world map, the game's last entry, can. (The order of the other
-    // entries is not looked at: the game sorts them by name, but by which
-    // rule of letter case and punctuation is not known, and a mod's areas
-    // may sort anywhere.)
-    const bool ends_with_world_map =
-        std::string_view(reinterpret_cast<const char*>(last.bytes.data()), last.length)
-            .ends_with(world_map_extension);
-    return ends_with_world_map ? format_verdict::whole : format_verdict::broken;
+    return walk_entries(file, size, z.get());
 }
 
 format_verdict check_game_file(byte_source& file) {
